The print job looks at the printer queue once before each file and then sends whatever that file contains. A TIFF with many pages becomes one document per page, so one long file can push dozens of jobs into a queue that the job is supposed to keep short. The queue limit should also hold between the sheets of a file, with the progress window saying that the job is waiting and returning to its earlier text afterwards. Single-image files should print as they do now, and a cancel should still let the current file finish.

The job keeps the printer's queue short through `waitForSpooler`, which counts the queue and holds the job while `kQueueLimit` jobs or more are in it. The step given to `DirectWalkSink` calls it once per record and then calls `step.printFile(record)`. Nothing in that step looks at the queue again until the next record arrives.

This is enough only while a file means one sheet. `PrintStep` opens every page of a TIFF and prints each image as a document of its own, so one call to `printFile` can hand the printer as many jobs as the file has pages. The pacing is tied to files, while the queue is filled by sheets, and that mismatch is the cause of the problem.

Take a TIFF of 12 pages, an empty queue and a printer that finishes nothing for the moment. The limit is 5. Today the one look finds 0 jobs, the file goes ahead, and all 12 documents are sent, which leaves 12 jobs in the queue. The job waits only when the next file comes, and by then the queue is already well past the limit.

With the new lines, the look before the file finds 0 and covers the first sheet. The second sheet looks again and finds 1, and so on until the fifth finds 4 and is sent. The sixth finds 5 and waits until the printer finishes a job. This assumes that the printer lists a document as soon as it has taken it; a queue that reports late would let a few more through, as it already can between files.

The pages are walked inside `PrintStep`, so the wait has to happen while `printFile` is running. I could give the step a callback, but that changes its constructor and every place that builds one. The step already reaches the printer through the `PrintDevice` interface, whose `printSheet` sends exactly one document. A wrapper around the device is therefore the natural place: `PacedDevice` forwards `countQueue` and `printableSize` unchanged and waits inside `printSheet`. It is local to this source file because only `printAll` needs it.

The wait before each file stays, now made through `beginFile`. It would be simpler to drop it and wait before every sheet, but then a file would be opened and decoded before the job noticed a full queue. Keeping it also means that a file which yields no sheet still gets its look, as today. `beginFile` sets `m_sheetCovered`, so the first `printSheet` of the file does not count the queue a second time. A single-image file therefore makes the same one look and sends the same one sheet.

The flag needs care when things go wrong. If the first page cannot be made into a picture, no sheet is sent for it, and the flag passes to the first sheet that is really sent. That is right, because this job has sent nothing since the look. If a whole file is passed over, the flag stays set, but the next `beginFile` looks at the queue anyway before setting it again. If the printer refuses a sheet, `printSheet` returns that same false to the step, and the following sheet looks at the queue as usual.

Cancelling keeps its meaning. The host's contract is that a file in progress is always finished, and the comment on `waitForSpooler` says the same. The loop condition tests `cancelRequested` only when the queue is full, so a cancel ends the wait and the sheet goes out. Later sheets of that file still count the queue, but a pending cancel lets them through without sleeping. Dropping the remaining pages would leave a half-printed document, which I don't want to introduce here.

The progress text needs one addition. `waitForSpooler` puts "Waiting for printer" into `m_status.text`, and in the middle of a file that text could stay up while the remaining pages print. `waitWithinFile` remembers the text from before the wait, puts it back if the wait changed it, and publishes the status again. When the queue is short the text is unchanged, so no extra status goes out. I leave the wait before a file as it is, including the text it leaves behind, because its status updates are existing behaviour that this work has no reason to alter.

Lifetimes are simple. `PacedDevice` holds references to the device, the host and the status, all of which belong to the job or outlive it, and it is declared before `step`, so it is destroyed after it. The wait callback captures `this` and is called only while `printAll` runs. A wait between pages can keep a multi-page file open for longer when it is read in this process. With a helper process, the time limit applies to an answer being awaited, so a pause between requests should probably not count against it.

Three comments have to follow the behaviour. The one at the top of the file speaks only of waiting before each file, the one above `waitForSpooler` does the same, and the one above the loop says that a short queue lets the file go. All three should cover the further sheets of a file too. The declarations of the job itself need no change, since `waitForSpooler` keeps its signature and the wrapper reaches it through the callback.

A test should use a device whose queue grows by one with each sheet and shrinks by one after a few looks, print a TIFF with more pages than the limit, and check that no sheet is sent while the queue holds `kQueueLimit` jobs or more. A second case should request a cancel during a wait between pages and check that every page still goes out. A third should print a single image and check that the queue is counted exactly once. It is also worth checking that the text published after a wait between pages is the one from before it.

@@ -2,8 +2,9 @@
  * Runs a print job with the work log open. It loads the print options, binds the image library,
  * walks the chosen folder, prints each file found and then logs the totals. Files are read through
  * one helper process when isolation is asked for and the helper starts. Otherwise they are read in
- * this process, and they are not read at all when the library cannot be bound. Before each file
- * the job waits until the printer queue is below its limit.
+ * this process, and they are not read at all when the library cannot be bound. Before each file,
+ * and before each further sheet of a file that gives several, the job waits until the printer
+ * queue is below its limit or a cancel is requested.
  */
 #include "jobs/prnjob.h"
 
@@ -11,10 +12,14 @@
 #include "jobs/batchwalker.h"
 #include "jobs/freeimagelibrary.h"
 #include "jobs/helperpool.h"
+#include "jobs/printdevice.h"
 #include "jobs/printoutcome.h"
 #include "jobs/printstep.h"
 
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 PrnJob::PrnJob(PrnJobHost& host, PrintDevice& device, Setup setup)
     : m_host(host), m_device(device), m_setup(std::move(setup)) {}
@@ -61,6 +66,53 @@
     result.completed = true;
 }
 
+namespace {
+
+// The printer as the print step sees it. Every page of a TIFF is a document of its own, so one file
+// can fill the queue by itself: the wait is made before each file and again before each sheet after
+// the file's first.
+class PacedDevice final : public PrintDevice {
+public:
+    using Wait = std::function<void()>;
+    PacedDevice(PrintDevice& device, WalkHost& host, WorkerStatus& status, Wait wait)
+        : m_device(device), m_host(host), m_status(status), m_wait(std::move(wait)) {}
+
+    // Waits before the file is opened; that wait also covers the first sheet the file gives.
+    void beginFile() {
+        m_wait();
+        m_sheetCovered = true;
+    }
+
+    int countQueue(int limit) override { return m_device.countQueue(limit); }
+    QSize printableSize(bool landscape) override { return m_device.printableSize(landscape); }
+    bool printSheet(const PrintSheet& sheet) override {
+        if (m_sheetCovered)
+            m_sheetCovered = false;
+        else
+            waitWithinFile();
+        return m_device.printSheet(sheet);
+    }
+
+private:
+    // The file goes on after this wait, so the text from before it is shown again.
+    void waitWithinFile() {
+        const QString text = m_status.text;
+        m_wait();
+        if (m_status.text == text)
+            return;
+        m_status.text = text;
+        m_host.showStatus(m_status);
+    }
+
+    PrintDevice& m_device;
+    WalkHost& m_host;
+    WorkerStatus& m_status;
+    Wait m_wait;
+    bool m_sheetCovered = false;  // no sheet was sent since the wait before the file
+};
+
+}  // namespace
+
 void PrnJob::printAll(const PrnParams& params, const FreeImageApi* api, PrnJobResult& result) {
     m_host.showStatus(m_status);
     // A pool needs the library. With neither a pool nor a library, source stays null and PrintStep
@@ -71,9 +123,11 @@
         source = std::make_unique<HelperPrintImageSource>(*pool, *api);
     else if (api)
         source = std::make_unique<LocalPrintImageSource>(*api);
-    PrintStep step(source.get(), params, m_device, m_log, m_status);
+    // The step prints through the paced device, which holds back the further sheets of a file too.
+    PacedDevice paced(m_device, m_host, m_status, [this] { waitForSpooler(); });
+    PrintStep step(source.get(), params, paced, m_log, m_status);
     DirectWalkSink sink(m_host, m_log, m_status, [&](const PrnItemData& record) {
-        waitForSpooler();
+        paced.beginFile();
         if (!step.printFile(record))
             ++result.filesFailed;
     });
@@ -93,12 +147,13 @@
     return nullptr;
 }
 
-// Keeps the printer's queue short: before each file, wait while it holds kQueueLimit jobs or more.
-// A cancel request ends the wait; the file is still printed and the walk stops after it.
+// Keeps the printer's queue short: before each file, and before each further sheet of one file, wait
+// while it holds kQueueLimit jobs or more. A cancel request ends the wait; the file is still printed
+// to its last sheet and the walk stops after it.
 void PrnJob::waitForSpooler() {
     m_status.spoolerJobs = m_device.countQueue(kQueueCountLimit);
-    // Starts from the count read just before the loop, so a short queue lets the file go without
-    // sleeping.
+    // Starts from the count read just before the loop, so a short queue lets the file or sheet go
+    // without sleeping.
     while (m_status.spoolerJobs >= kQueueLimit && !m_host.cancelRequested()) {
         m_status.text = QStringLiteral("Waiting for printer");
         m_host.showStatus(m_status);
